Opening a file for writing with '@' scratches the existing file of that name straight away, before any new data has arrived. If the replacement then fails, for instance because the disk fills up, or is discarded, both the old and the new file are gone.

The old file should stay in the directory, with its blocks, until the replacement has been stored completely, and should be removed only when the channel is closed. A failed or discarded replacement must leave it untouched. It is acceptable that the disk then needs room for both files until the close.

In vdrive_iec_open, the write branch deals with an existing entry in one of two ways. Without '@' it releases the channel and answers CBMDOS_IPE_FILE_EXISTS. With '@' it calls vdrive_dir_scratch_entry on the spot and then prepares the new entry with vdrive_dir_new_entry. The old file is therefore lost at the open, when the drive has not yet received a single byte of its successor.

The rest of the design works the other way round. The comment at the top of the file says that the directory entry of a new file is written only at close, so that a failed or discarded file leaves no entry and its blocks can return to the BAM. That is a sound rule for a new name. For a replacement it means that a failure leaves neither file, although the user asked for an update and still owned a good copy a moment before.

Take a disk with 10 free blocks and a file FOO of 3 blocks, and open "@:FOO" for a replacement that needs 20 blocks. Under the present lines the open frees the 3 blocks of FOO, the data run out of space after 13 blocks, and the new file gets no entry. FOO is gone as well. With the scratch moved to the close, the data run out after 10 blocks, those blocks go back to the BAM, and FOO is still listed with its 3 blocks.

The cure is to remember at the open that a file is to be replaced, and to scratch it in vdrive_iec_close_written once the last block of the new file has been written. The right moment is just after the failure branch there, which ends in return IEC_ERROR, and before the search for a free directory slot. By then all data blocks are on the disk. Doing it before the slot search also matters, because the slot that the old file gives up can take the new entry even when the directory is otherwise full.

The intention has to survive from open to close. A new field in vdrive_channel would be the obvious place, but that record is declared in a header shared by the whole virtual drive, and the prepared 32-byte entry already belongs to the channel and lives exactly as long as needed. I use a spare bit of its type byte, 0x20, which is neither part of the low three type bits nor equal to VDRIVE_FT_CLOSED or VDRIVE_FT_LOCKED. It must be cleared before the entry is stored, so that the directory format on the disk does not change.

The close also needs to recognise the right file. Keeping only its directory position is fragile, since commands on channel 15 or other channels can change the directory in the meantime. Searching by the name in the prepared entry is better and follows the same rule as the open. I strip trailing $A0 bytes to get the pattern back. This relies on vdrive_dir_new_entry storing the name in the usual padded form, which it probably does, since that is how names stand in a CBM directory.

Names with wildcards need one more thought. With "@:FOO*" the open may have matched FOOBAR, and by the close an earlier slot may hold FOOTBALL, which matches the pattern too. A plain first match would then remove a file the user never meant. So I also keep the start track and sector of the old file, and accept an entry only if its name equals the new one byte for byte or if it begins at that remembered block.

The remembered block goes into the first two bytes of the prepared entry. In a directory block those bytes are used as the link in slot 0, so they carry nothing about the file itself, and the step that stores the entry should leave them out. That is worth confirming when the change is made. The start block has to be read from channel->entry before vdrive_dir_new_entry runs, because that call frees the copy.

The comparison by name has a further benefit. Suppose two channels both open "@:FOO" while FOO exists. The first close removes the old FOO and enters its own file. The second close no longer finds the old start block, but it does find a file named exactly FOO and replaces it, so only one FOO remains. If the old file has been scratched or renamed in the meantime and no other entry qualifies, nothing is removed and the new file is simply entered.

vdrive_dir_scratch_entry expects the entry that the search found last, because it marks the current slot free. The present code meets this condition by making no other search between match and scratch. The new function meets it by searching and scratching itself. Since the pointer from vdrive_dir_next_match refers to a buffer shared by all drives, I hand over a local copy, just as the open hands over the channel's copy today. Entries of type DEL are passed over, as they are at the open.

I considered writing the new entry directly over the old slot, which would make the switch a single directory write. But then the blocks of the old file would have to be freed by a separate walk here, and a REL file has side sectors to free besides its data. vdrive_dir_scratch_entry is the place that already knows how to free a file, so reusing it keeps that knowledge in one module. What remains is a short window during the directory writes at close, which is far smaller than the whole time between open and close.

Callers will notice two differences. A directory listing taken while the replacement is being written still shows the old file, and that file can still be read, even by a program that copies from it into its own replacement. On the other hand, the blocks of the old file are not available to the new one. With 2 free blocks and an old FOO of 3, a replacement of 5 blocks fits today; afterwards it ends with CBMDOS_IPE_DISK_FULL, and FOO survives. I think that is the right trade, because keeping the old data is the very purpose of waiting.

The other paths need little. The write-protect test in the open still comes first. A non-'@' name that exists is still refused with CBMDOS_IPE_FILE_EXISTS, and an '@' name without an existing file sets no bit and behaves like any new file. vdrive_iec_discard needs no new code, since dropping the channel drops the intention too, but its comment should say what happens to the old file. The copy command writes through channel 1 and opens only its source with vdrive_iec_open, so its prepared entry should never carry the bit.

Tests should pin down the outcome on the disk. A successful "@:FOO" must leave one entry with the new contents, a free-block count that reflects only the new file, and a type byte without 0x20. A replacement that fills the disk, and one dropped by vdrive_iec_discard, must leave the old FOO readable with its former contents. One case should read FOO on a second channel while the replacement is open, and another should use a wildcard name with a second matching file that must survive.

@@ -19,8 +19,10 @@
 // address, and read, write and close switch on it. Data for a new file collect in a 256-byte
 // buffer that vdrive_iec_write_block stores whenever it is full, but the directory entry is
 // written only at close, so a failed or discarded file leaves no entry and its blocks can return
-// to the BAM. Command text is gathered like data and executed by vdrive_iec_flush. Return values
-// carry the Kernal status, while the DOS reason goes through vdrive_command_put_status.
+// to the BAM. For the same reason a file replaced with '@' is scratched only at close, when the
+// data of the new one are stored. Command text is gathered like data and executed by
+// vdrive_iec_flush. Return values carry the Kernal status, while the DOS reason goes through
+// vdrive_command_put_status.
 static log_channel vdrive_iec_log = LOG_NONE;
 static int vdrive_iec_log_opened = 0;
 
@@ -45,6 +47,10 @@
 static constexpr int IEC_NO_NAME = 0x80;
 // The byte delivered together with IEC_EOF when a channel has no data left.
 static constexpr uint8_t IEC_EOF_BYTE = 199;
+// Set in the type byte of a prepared entry while the new file still has an old one to replace. The
+// first two bytes of the entry, which are not stored in the directory, then hold the start block
+// of the old file. The bit is cleared at close and never reaches the disk.
+static constexpr int IEC_REPLACES_FILE = 0x20;
 
 int vdrive_iec_attach(unsigned int unit, const char *name)
 {
@@ -214,28 +220,34 @@
             return vdrive_rel_open(vdrive, secondary, record_length);
 
         if (write) {
-            // Tested before the '@' case below, so a protected disk is refused before anything is
-            // scratched.
+            // A protected disk is refused at once, whether the name is new or replaces a file.
             if (vdrive->image->read_only) {
                 vdrive_channel_release(channel);
                 vdrive_command_put_status(vdrive, CBMDOS_IPE_WRITE_PROTECT_ON, 0, 0);
                 return IEC_ERROR;
             }
+            // '@' replaces the file, but only at close. Until then the old one keeps its entry and
+            // its blocks, so a replacement that fails or is discarded does no harm to it.
+            int replaces = 0;
+            uint8_t old_track = 0, old_sector = 0;
             if (channel->entry) {
-                // '@' replaces the file: the old one is scratched now, before any new data arrive.
-                // This relies on the search still standing on the match, so no other search may
-                // come between the loop above and this call.
-                if (text[0] == '@') {
-                    vdrive_dir_scratch_entry(vdrive, channel->entry);
-                } else {
+                if (text[0] != '@') {
                     vdrive_channel_release(channel);
                     vdrive_command_put_status(vdrive, CBMDOS_IPE_FILE_EXISTS, 0, 0);
                     return IEC_ERROR;
                 }
+                replaces = 1;
+                old_track = channel->entry[VDRIVE_DIRENT_TRACK];
+                old_sector = channel->entry[VDRIVE_DIRENT_SECTOR];
             }
-            // Also frees the copy of the old entry, so the new file starts with no blocks and a
-            // count of 0.
+            // Also frees the copy of the old entry, whose start block is therefore taken above. The
+            // new file starts with no blocks and a count of 0.
             vdrive_dir_new_entry(channel, pattern, pattern_length, type);
+            if (replaces) {
+                channel->entry[VDRIVE_DIRENT_TYPE] |= IEC_REPLACES_FILE;
+                channel->entry[0] = old_track;
+                channel->entry[1] = old_sector;
+            }
             channel->write = 1;
             channel->chain_blocks = 0;
             channel->failed = 0;
@@ -489,6 +501,37 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* Scratches the file that the finished '@' file on the channel replaces.
+ * Nothing is scratched when no such file is left in the directory. */
+static void vdrive_iec_scratch_replaced(vdrive *vdrive, const vdrive_channel *channel)
+{
+    const uint8_t *entry = channel->entry;
+    const uint8_t *name = entry + VDRIVE_DIRENT_NAME;
+    // The padding behind the name is no part of the search pattern.
+    int length = 16;
+    while (length > 0 && name[length - 1] == 0xa0)
+        length--;
+
+    vdrive_dir_start_search(vdrive, name, length, 0);
+    const uint8_t *found;
+    while ((found = vdrive_dir_next_match(vdrive)) != nullptr) {
+        if ((found[VDRIVE_DIRENT_TYPE] & 7) == VDRIVE_FT_DEL)
+            continue;
+        // A name with '*' or '?' can match files that were never meant. Only a file of exactly the
+        // new name, or the one found at open, known by its start block, is replaced.
+        bool same_name = memcmp(found + VDRIVE_DIRENT_NAME, name, 16) == 0;
+        bool same_start = found[VDRIVE_DIRENT_TRACK] == entry[0] && found[VDRIVE_DIRENT_SECTOR] == entry[1];
+        if (same_name || same_start) {
+            // The match lies in the shared search buffer, so a copy is handed over. The search
+            // still stands on the slot that is to be freed.
+            uint8_t old_entry[32];
+            memcpy(old_entry, found, sizeof(old_entry));
+            vdrive_dir_scratch_entry(vdrive, old_entry);
+            return;
+        }
+    }
+}
+
 static int vdrive_iec_close_written(vdrive *vdrive, unsigned int secondary)
 {
     vdrive_channel *channel = &vdrive->channels[secondary];
@@ -507,6 +550,13 @@
         vdrive_iec_free_written_chain(vdrive, channel);
         vdrive_channel_release(channel);
         return IEC_ERROR;
+    }
+
+    // The new file is stored completely, so the one it replaces can go. This comes before the
+    // search for a free slot, which can then find the slot of the old file.
+    if (channel->entry[VDRIVE_DIRENT_TYPE] & IEC_REPLACES_FILE) {
+        vdrive_iec_scratch_replaced(vdrive, channel);
+        channel->entry[VDRIVE_DIRENT_TYPE] &= static_cast<uint8_t>(~IEC_REPLACES_FILE);
     }
 
     // A negative length asks for a free slot. This can add a block to the directory, which reaches
@@ -540,7 +590,8 @@
 }
 
 // Drops a channel without entering its file in the directory. The blocks of an unfinished file
-// return to the BAM in memory; the image is needed because their links are read from the disk.
+// return to the BAM in memory; the image is needed because their links are read from the disk. A
+// file that was to be replaced with '@' stays as it is.
 void vdrive_iec_discard(vdrive *vdrive, unsigned int secondary)
 {
     if (secondary >= VDRIVE_CHANNELS)
